The recording worker opens the flight-routes file once, when its thread starts. If the file is missing at that moment, or is replaced later by a newer one, the aircraft show no routes or outdated ones until the program is restarted. The worker should notice a flight-routes file that appears or changes while it runs and use it without a restart. Aircraft whose flights are still going on should have their routes looked up again in it. A half-copied or unusable file must not take away the routes that already work.

The flight-routes connection has a very short life cycle today. `run()` calls `openRoutesDb()` before its loop, and that is the only opening the worker does. If `sqlite3_open_v2` fails, the function logs the error, sets `routesDb_` to null and returns. From then on `lookupRoute` returns at its first line, because it tests `!routesDb_`, and nothing in the loop tries the file a second time.

The second half of the problem is a file that is replaced. A route database is typically updated by putting a new copy at the same path. On Linux a rename over the path leaves the open SQLite connection on the old file, so `lookupRoute` goes on reading the old rows. Nothing looks wrong: there is no error, only routes that are out of date until the process ends.

The loop is the natural place to fix this. An idle worker already wakes at intervals of `settings_.idleWait`, and only the worker thread uses `routesDb_` while it runs, so a check at the top of the loop needs no new thread and no new lock around the connection. I keep the state for it in two small helper classes whose objects are local to `run()`. The class declaration stays as it is, and the state is visibly confined to the worker.

To notice a change I compare a stamp made of the file's last write time and its size, both from `std::filesystem` with an `std::error_code`, so a missing file is an empty stamp and not an exception. The comparison is for inequality, not for a later time: a new file moved into place may well carry an older write time than the one it replaces. I look once every 5 seconds, which costs two file queries and is frequent enough for something a person does by hand.

A file that is still being copied is the obvious trap. Its stamp changes from look to look, so I act only when two successive looks give the same non-empty stamp and that stamp differs from the one dealt with last. The first stamp is taken before `openRoutesDb()`, because a change between stamp and opening then leads to one more opening, which is harmless, whereas the opposite order could miss the change altogether. A file that is deleted gives an empty stamp and triggers nothing, so the open connection stays in use.

Take a path that is empty at start and gets its file 7 seconds later. Today `routesDb_` is null after the failed open, and a lookup of `ABC123` returns at once, at second 8 and at any time after. With the watch, the looks fall at about 5, 10 and 15 seconds. The look at 5 finds nothing, the look at 10 finds a stamp that differs from the empty one before it, and the look at 15 finds the same stamp again. The file is then opened, and a lookup of `ABC123` reads it.

Opening alone is not enough of a test, because `sqlite3_open_v2` does not read the file and accepts almost anything that exists. Before I swap connections, the new one has to prepare `kFindRoute` and step it once with its parameter unbound. That catches a file that is not a database and one without the `FlightRoute` table or its columns. If it fails, the error is logged and the old connection, if there is one, stays in place. The stamp still counts as dealt with, so a bad file is tried once and not every 5 seconds.

A locked file is a different matter, since the program that updates it probably finishes soon. For `SQLITE_BUSY` and `SQLITE_LOCKED` I leave the stamp unsettled, so the next look tries again. The warning goes through `log_`, which counts identical lines, so a long lock does not flood the log.

A new connection by itself would only help callsigns that are looked up afterwards. An aircraft already in view has had its one lookup, answered by the old file or by no file, and the table pushes another only for a changed callsign. So I remember the newest callsign per address from the finished batches, and when a new file is taken I hand these lookups to `putOffRoutes_`. `askAgain()` then feeds them into the queue under its usual bounds, instead of a burst of jobs going past them. For example, if `4CA123` asked for `ABC123` while the old file had no such row, it gets its route from the new file without sending a new callsign.

Order matters when a lookup is asked a second time, because an old callsign must not overwrite the result of a newer one. I skip an address that is in `queuedRoutes_`, and `emplace` leaves an existing entry of `putOffRoutes_` alone. The remaining case is a newer lookup inside the batch in hand, so the watch is consulted only while `batch.commands` is empty. It is also skipped once `stop_` is set, since new routes are of no use to a program that is shutting down and could only lengthen the drain.

The remembered lookups need a bound, because the worker may run for months. I reuse `settings_.maxPutOffRoutes`, which already limits the same kind of data. When the bound is reached, entries whose `flightStart` is empty are dropped, at most once per batch, and a lookup that still finds no room is not remembered. The same sweep runs before a new file is asked, so ended flights cause no useless queries.

The lock order deserves care. The aircraft table calls the queue with its own mutex held, so calling `flightStart` while holding `queueMutex_` could deadlock. The sweep therefore finishes before `MutexLock` is taken in `renewRoutes`, and `askedRoutes.add` runs before the lock that clears `jobInHand_`.

Some existing code changes along with this. `openRoutesDb()` and `close()` use the same helpers as the later opening, and their log texts stay as they are. The comment in `push` speaks of having no route file, which now has to mean that no path is configured, because a configured file that is missing may still come. I considered closing and reopening for each lookup instead, but that would put an open and a schema read on each job and would still leave the aircraft in view with their old answer.

Tests should cover a file that appears after the start, a file replaced by rename, and a text file put in place of a good one, after which the old routes must still be found. One more should check that an aircraft in view gets its route from the new file without a further push. These tests have to wait for at least two looks, so a generous timeout is needed, and the replacement should differ in size so that a coarse write time cannot hide it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr size_t kRepeatLines = 16;
 // At most this many flights are named in one line.
 constexpr size_t kFlightsPerLine = 100;
+// How often the worker looks whether another flight-routes file has come.
+constexpr std::chrono::seconds kRoutesFileLook{5};
 
 std::string hexAddress(uint32_t address) {
     static const char digits[] = "0123456789ABCDEF";
@@ -78,6 +83,135 @@
     return text;
 }
 
+// When the flight-routes file was last written, and its size; none while no
+// file is there.
+using RoutesFileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+RoutesFileStamp stampOf(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// Notices that the flight-routes file is no longer the one dealt with last: a
+// missing one has come, or one was replaced or written to.
+class RoutesFileWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made before the file is opened, so that a change in between is seen.
+    explicit RoutesFileWatch(std::string file) : file_(std::move(file)), settled_(stampOf(file_)), last_(settled_) {}
+
+    // True when there is a changed file that stayed the same from one look to
+    // the next: a copy still being written is left alone. A file that has gone
+    // is no change, the connection to it still works.
+    bool changed(Clock::time_point now) {
+        if (file_.empty() || now < nextLook_) return false;
+        nextLook_ = now + kRoutesFileLook;
+        const RoutesFileStamp before = std::exchange(last_, stampOf(file_));
+        return last_.has_value() && last_ == before && last_ != settled_;
+    }
+
+    // The file of the last look is dealt with: taken, or found unusable.
+    void settle() { settled_ = last_; }
+
+private:
+    std::string file_;
+    RoutesFileStamp settled_;
+    RoutesFileStamp last_;
+    Clock::time_point nextLook_ = Clock::now() + kRoutesFileLook;
+};
+
+// The route lookups carried out, by aircraft with the newest callsign, to be
+// asked again of a new flight-routes file. Its calls take the table's lock, so
+// the queue's must not be held.
+class AskedRoutes {
+public:
+    using Callsigns = std::unordered_map<uint32_t, std::string>;
+
+    explicit AskedRoutes(size_t most) : most_(most) {}
+
+    void add(const std::deque<std::shared_ptr<AirInfoCommand>>& commands, AircraftWriteBack& table) {
+        bool swept = false;
+        for (const auto& command : commands) {
+            if (command->kind != AirInfoCommand::Kind::RouteLookup) continue;
+            if (callsigns_.size() >= most_ && callsigns_.count(command->address) == 0) {
+                // Full: the ended flights make room, looked for once a batch.
+                if (!swept) dropEnded(table);
+                swept = true;
+                if (callsigns_.size() >= most_) continue;
+            }
+            callsigns_[command->address] = command->callsign;
+        }
+    }
+
+    // Those of the aircraft whose flights still last.
+    const Callsigns& lasting(AircraftWriteBack& table) {
+        dropEnded(table);
+        return callsigns_;
+    }
+
+private:
+    void dropEnded(AircraftWriteBack& table) {
+        for (auto asked = callsigns_.begin(); asked != callsigns_.end();) {
+            if (table.flightStart(asked->first)) {
+                ++asked;
+            } else {
+                asked = callsigns_.erase(asked);
+            }
+        }
+    }
+
+    size_t most_;
+    Callsigns callsigns_;
+};
+
+// What became of the opening of a flight-routes file.
+struct OpenedRoutes {
+    sqlite3* db = nullptr;  // null when it failed
+    bool locked = false;    // failed because another program holds the file
+    std::string failure;
+};
+
+void closeRoutesFile(sqlite3* db) {
+    if (sqlite3_close(db) != SQLITE_OK) logError(std::string("sqlite3_close ") + sqlite3_errmsg(db));
+}
+
+OpenedRoutes openRoutesFile(const std::string& file) {
+    Logger::log(LogLevel::Debug, "sqlite3_open " + file);
+    OpenedRoutes opened;
+    if (sqlite3_open_v2(file.c_str(), &opened.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        opened.failure = sqlite3_errmsg(opened.db);
+        sqlite3_close(opened.db);
+        opened.db = nullptr;
+    }
+    return opened;
+}
+
+// Opens a file that is to take the place of the one in use. The opening alone
+// does not read it, so the route query is run once, with no callsign bound.
+OpenedRoutes openUsableRoutes(const std::string& file) {
+    OpenedRoutes opened = openRoutesFile(file);
+    if (!opened.db) return opened;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(opened.db, kFindRoute, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    const bool usable = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!usable) {
+        opened.locked = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+        opened.failure = sqlite3_errmsg(opened.db);
+    }
+    sqlite3_finalize(statement);
+    if (!usable) {
+        closeRoutesFile(opened.db);
+        opened.db = nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 AirInfo::AirInfo(BaseStationDb* db, std::string flightRouteDbFile, AirInfoSettings settings)
@@ -172,7 +306,8 @@
         case AirInfoCommand::Kind::AircraftLookup: {
             const bool route = command->kind == AirInfoCommand::Kind::RouteLookup;
             if (route && command->callsign.empty()) return;  // no route to look for
-            // Without a route file a route lookup finds nothing: it takes no room from the lookups that do.
+            // With no route file configured a route lookup never finds anything: it takes no room from
+            // the lookups that do. (A configured file that is missing may still come.)
             if (route && flightRouteDbFile_.empty()) return;
             auto& waiting = route ? queuedRoutes_ : queuedAircraft_;
             auto found = waiting.find(command->address);
@@ -365,10 +500,44 @@
 }
 
 void AirInfo::run() {
+    RoutesFileWatch routesFile(flightRouteDbFile_);
+    AskedRoutes askedRoutes(settings_.maxPutOffRoutes);
     openRoutesDb();
+    // Takes a changed flight-routes file into use, and has the routes of the
+    // flights that last looked up in it. The one in use stays until then.
+    const auto renewRoutes = [&] {
+        const OpenedRoutes opened = openUsableRoutes(flightRouteDbFile_);
+        if (opened.locked) {
+            // Not settled: the next look tries it again.
+            log_.log(LogLevel::Warning,
+                     "FlightRoutesDb " + flightRouteDbFile_ + " " + opened.failure + "; tried again");
+            return;
+        }
+        routesFile.settle();
+        if (!opened.db) {
+            log_.log(LogLevel::Error, "FlightRoutesDb " + flightRouteDbFile_ + " " + opened.failure +
+                                          (routesDb_ ? "; the routes opened before stay in use" : ""));
+            return;
+        }
+        closeRoutesFile(routesDb_);
+        routesDb_ = opened.db;
+        Logger::log(LogLevel::Notice, "AirInfo: new flight-routes file " + flightRouteDbFile_ + " in use");
+        if (!table_) return;
+        // Before the queue's lock: the table calls the queue with its own held.
+        const AskedRoutes::Callsigns& asked = askedRoutes.lasting(*table_);
+        MutexLock lock(queueMutex_);
+        for (const auto& [address, callsign] : asked) {
+            if (putOffRoutes_.size() >= settings_.maxPutOffRoutes) break;
+            // A lookup that still waits has the newer callsign.
+            if (queuedRoutes_.count(address) == 0) putOffRoutes_.emplace(address, callsign);
+        }
+    };
     Batch batch;
     for (;;) {
         tellRepeats();
+        // Not with a batch in hand: it may hold a newer callsign than the one
+        // that would be asked again behind it.
+        if (!stop_ && batch.commands.empty() && routesFile.changed(Clock::now())) renewRoutes();
         std::vector<std::string> summary;
         bool drainOver = false;
         {
@@ -422,6 +591,7 @@
                 log_.log(LogLevel::Notice,
                          "AirInfo: " + done + " done after " + std::to_string(batch.failures + 1) + " tries");
             }
+            if (table_) askedRoutes.add(batch.commands, *table_);
             batch = Batch();
             MutexLock lock(queueMutex_);
             jobInHand_ = false;
@@ -704,6 +874,7 @@
 }
 
 void AirInfo::lookupRoute(uint32_t address, const AirInfoCommand& command) {
+    // Without an open file nothing is found now; run asks again when one comes.
     if (!routesDb_ || !table_) return;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(routesDb_, kFindRoute, -1, &raw, nullptr) != SQLITE_OK) {
@@ -725,17 +896,14 @@
 
 void AirInfo::openRoutesDb() {
     if (flightRouteDbFile_.empty()) return;
-    Logger::log(LogLevel::Debug, "sqlite3_open " + flightRouteDbFile_);
-    if (sqlite3_open_v2(flightRouteDbFile_.c_str(), &routesDb_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        logError("FlightRoutesDb " + flightRouteDbFile_ + " " + sqlite3_errmsg(routesDb_));
-        sqlite3_close(routesDb_);
-        routesDb_ = nullptr;
-    }
+    const OpenedRoutes opened = openRoutesFile(flightRouteDbFile_);
+    if (!opened.db) logError("FlightRoutesDb " + flightRouteDbFile_ + " " + opened.failure);
+    routesDb_ = opened.db;
 }
 
 void AirInfo::close() {
     Logger::log(LogLevel::Debug, "AirInfo::close()");
     if (!routesDb_) return;
-    if (sqlite3_close(routesDb_) != SQLITE_OK) logError(std::string("sqlite3_close ") + sqlite3_errmsg(routesDb_));
+    closeRoutesFile(routesDb_);
     routesDb_ = nullptr;
 }
